The campaign games must each end within ten minutes of game time, but a game that plays past that limit can still count as ended if a final score shows after the test has asked the program to quit. Such a game must fail as too long. A program that leaves early, before any final score, should not be reported as having run out of time.

The loop in playGame answers "quit" once a read in play has end.frames above gameFrameLimit, but it keeps reading views until the program stops. If one of those later views has the gameOver flag, the branch for it sets end.ended to true without looking at the time. The only check on such a game's score is that one side has 4 points, and the points are refreshed from every view, including those after the limit. How the program handles "quit" is probably such that no final score follows, but the verdict on the ten minutes should not rest on that.

Take a game whose read in play at 42001 frames shows 3:2. It gets "quit", and suppose the next view is a final score of 4:2. Today end.ended becomes true, points1 is 4, and EndWithinTenMinutes passes a game that ran over. With the change, end.frames is still 42001 when the final score arrives, so end.ended is false and the check on end.frames fails with the message about the limit. A game whose last read in play is at 30000 frames gets end.ended set to true, as it does now.

The final message has the opposite fault. ASSERT_TRUE(end.ended) always says that the game did not end within gameFrameLimit frames. If the program finishes cleanly after 500 frames without showing a final score, that text is wrong and sends the reader looking for an endless rally. I therefore check end.frames against the limit first, with the existing text, and give the missing final score a message of its own. Both checks stay fatal, and the points check after them is unchanged.

end.frames is enough to decide this, so GameEnd needs no extra field. It is assigned only for reads in play, and in the gameOver branch it still holds the value from the last of them. I prefer it to the frame of the final-score view itself, because a delay between the last point and that screen would then count against a game that finished in time. The bound agrees with the quit condition: exactly 42000 frames is still within the limit, and 42001 is not.

One thing has to be separated for this to work. end.ended currently also decides whether a gameOver view is answered with "space" or "none". If it can stay false after a final score, the branch would send "space" on every further view of that screen. A local finalScoreSeen takes over that role, so the first such view gets "space" and later ones get "none", whether or not the limit has passed. The verdict is also taken only on the first view, so later reads cannot alter it. The existing campaign cases pin down the ordinary path; the overrun path would need a game with a much shorter limit, which I leave out because gameFrameLimit is a fixed constant.

@@ -85,6 +85,7 @@
     FollowingPlayer player;
     long firstFrame = -1;
     std::string lastDir;
+    bool finalScoreSeen = false; // in time or not
     // Every frame of ten minutes, and the reads of the screens around them.
     constexpr long lineLimit = gameFrameLimit + 10000;
     for (long lines = 0;; ++lines) {
@@ -105,13 +106,19 @@
         end.points1 = static_cast<int>(view->number("points1"));
         end.points2 = static_cast<int>(view->number("points2"));
         if (view->flag("gameOver")) {
-            if (!end.ended)
+            if (!finalScoreSeen) {
                 game.answer("space"); // away from the final score
-            else
+                // A final score that shows once the test has told the game
+                // to quit does not make it a game ended in time.
+                end.ended = end.frames <= gameFrameLimit;
+            } else {
                 game.answer("none");
-            end.ended = true;
+            }
+            finalScoreSeen = true;
             continue;
         }
+        // Only reads in play count, so that at the final score this is still
+        // the time of the last of them.
         end.frames = frame - firstFrame;
         if (end.frames > gameFrameLimit) {
             game.answer("quit");
@@ -165,8 +172,11 @@
     ASSERT_EQ(end.problem, "") << which;
     EXPECT_GT(end.computerSeen.size(), 10u) << which << ": the computer's paddle hardly moved";
     std::cout << "[ game ] " << which << ", " << end.returns << " returns\n";
-    ASSERT_TRUE(end.ended) << which << ": the game did not end within " << gameFrameLimit
-                           << " frames (ten minutes of game time)";
+    // Too long a game and a program that left early are different faults.
+    ASSERT_LE(end.frames, gameFrameLimit)
+        << which << ": the game did not end within " << gameFrameLimit
+        << " frames (ten minutes of game time)";
+    ASSERT_TRUE(end.ended) << which << ": the program ended before the final score showed";
     EXPECT_TRUE(end.points1 == 4 || end.points2 == 4) << which << ": ended without 4 points";
 }
 
